When the shared item database cannot be opened or set up at start-up, the user often learns only that the file could not open. A failed write already names a full disk, a read-only file system or missing permission as the failure reason, but a failed start does not, although the same conditions cause it. Make a failed start name that cause too, including when the database file itself may not be read or written, or when a folder does not exist yet. Failures the disk does not explain, such as a locked file or one that is no database, must keep their present texts.

The code already knows how to ask a disk why nothing can be written. storeWriteObstacleOfFolder answers EROFS, EACCES or ENOSPC for a folder, and storeNameDiskCauseOfFailure puts the matching system text into the error's failure reason. Its comment gives the purpose: the alerts that show the reason can then say what to mend. That help is tied to a failed write on a store that is already open.

buildSharedDAO is where the same conditions hurt first, and it gets none of this. When the connection cannot be opened, the error is TRUserDataDAOErrorCannotOpen with the text "User data file could not open at path:" and the path. When a fresh database cannot be created, the function logs the path, rolls back and returns with whatever error the failing step left. Neither branch asks the disk anything, so a user with a full disk or a wrong file mode has little to act on.

Take a database file with mode 000 at /data/lib/database/data.sdb, in a process that is not root. SQLite cannot open it, and the caller gets "User data file could not open at path:/data/lib/database/data.sdb", probably with no failure reason. Under the new lines, access with R_OK | W_OK on that path fails with EACCES, so the error keeps its description and gains the failure reason "Permission denied" on Linux. The code and the domain stay the same.

The second example is a fresh installation with 10 KB of room left. An empty file and a folder may still fit, but writing the schema does not. Today the error probably carries only SQLite's own text, something like "database or disk is full". Under the new lines the database's folder has less than the 64 KB that kLeastWritableRoom asks for, so the obstacle is ENOSPC and the reason becomes the old text, a colon and "No space left on device". The same addition helps more when the attached-file folder refuses its transaction, because that error probably says nothing about the disk.

I do not want to call storeNameDiskCauseOfFailure directly from the start-up path. It takes a TRUserDataDAO and reads the folders from its connection and its folder manager, while the early failures happen before any such object exists. What both cases share is the question about one folder and the wording of the answer. I therefore split the wording into nameDiskCauseInError, and give the start-up path its own function that works from the two paths buildSharedDAO already holds.

The folder check stands further down than buildSharedDAO, so it has to move into the first anonymous namespace to be usable there. A forward declaration would also compile, but it would leave the start-up code depending on a helper that sits among the import functions. The body moves as it is, with the same threshold and the same order of checks. The function for failed writes keeps its own collection of folders and only hands the last step to the shared helper, so its resulting texts are the same as now.

A folder that does not exist needs care. statvfs fails on it, and the check then answers 0, which is the wrong answer when the folder is missing precisely because it could not be made. For start-up I climb to the nearest existing folder first, since that is where the new folder would be written. The loop ends at a path without a relative part, so neither "/" nor an empty path can keep it running. I leave this climb out of the failed-write path, because its folders are those of a store that is already in use.

The database file needs a check of its own. A folder can be writable while the file in it is not, and asking only about the folder would then find no obstacle. I accept only EROFS and EACCES from that access call. ENOENT is not an obstacle, because a file that is still to be created is normal on a first start.

Not every start-up failure should be explained by the disk. The file utilities hand out their own POSIX error when a file-system call fails, and that error already holds the errno text. Adding a second cause to, say, a "Not a directory" error because the disk also happens to be low would mislead. Errors in KSPOSIXErrorDomain are therefore left alone, while the file utilities' own codes, which carry no user info, can still gain a reason.

The schema read needs a similar limit. It distinguishes SQLITE_NOTADB from other failures, and a locked database falls into the second group. If the disk were nearly full at that moment, blaming it for the lock would send the user the wrong way. I read the result code once and ask the disk only for SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. Masking the code with 0xff keeps this correct if extended result codes are ever switched on. For a busy file or one that is no database, the text stays exactly as it is.

In the creation branch the moment of the question matters. The cleanup there rolls back, closes the connection and removes the file, and each of these can give room back to the disk. Asked afterwards, a disk that was just below the threshold could look healthy again. The cause is therefore named right after the log line, before the cleanup starts. The function needs only the paths and the error, so the state of the connection makes no difference to it.

Two start-up refusals deliberately get no disk cause: a damaged image and a data model newer than the program's. Free room or permissions do not explain either of them, and their errors already say what is wrong. For callers nothing changes in the return value, the error code or the clean-up. A caller that passes no error, as the coordinate picker does with buildSharedDAO(nullptr), costs no disk query either, because the new function returns at once.

A test should pin down the unreadable file first: write a valid database, set its mode to 000, call buildSharedDAO, and expect TRUserDataDAOErrorCannotOpen with a reason that contains strerror(EACCES). It has to be skipped for root, whom access lets through. A second case makes the library's parent folder unwritable while the library folder is missing, and checks that the permission text occurs once in the error and is not repeated.

The negative cases matter as much. A text file in place of the database should keep the "is not an item database" message with no reason added, even with its folder made read-only. A database locked exclusively by another connection should keep its "could not be read" text. The present tests for the failure reason of failed writes should pass unchanged, and they cover the shared wording helper. A truly full disk is hard to arrange in a unit test, so I would check that case by hand on a small mounted file system.

@@ -247,6 +247,84 @@
     }
     if (stored != configured)
         dao.setUniqueDeviceID(configured, nullptr);
+}
+
+// Why nothing can be written into the folder as its disk stands now: EROFS
+// (a read-only file system), EACCES (no write permission) or ENOSPC (less
+// than a write's worth of room, or no free inode); 0 when the disk says no
+// such thing or cannot be asked.
+int storeWriteObstacleOfFolder(const std::string& folder) {
+    // Less than this much room fails the next page the database or the
+    // folder's journal writes.
+    constexpr uint64_t kLeastWritableRoom = 64u << 10;
+    struct statvfs fs;
+    if (folder.empty() || ::statvfs(folder.c_str(), &fs) != 0)
+        return 0;
+    if (fs.f_flag & ST_RDONLY)
+        return EROFS;
+    if (::access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES))
+        return errno;
+    if (uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) < kLeastWritableRoom)
+        return ENOSPC;
+    if (fs.f_files > 0 && fs.f_favail == 0)
+        return ENOSPC;
+    return 0;
+}
+
+// Adds the disk's cause (an errno value) to the error's failure reason,
+// unless the error names it already.
+void nameDiskCauseInError(int obstacle, KSError& error) {
+    const std::string cause = std::strerror(obstacle);
+    const std::string description = error.localizedDescription();
+    const std::string reason = error.localizedFailureReason().value_or("");
+    if (description.find(cause) != std::string::npos || reason.find(cause) != std::string::npos)
+        return;
+    error.setUserInfoValue(KSLocalizedFailureReasonErrorKey,
+                           reason.empty() ? cause : reason + ": " + cause);
+}
+
+// The folder, or the nearest one above it that exists: a folder still to be
+// made is written there.
+std::string nearestExistingFolder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::is_directory(path, ec))
+        path = path.parent_path();
+    return path.string();
+}
+
+// Whether the state of the disk can be why SQLite could not read a file; a
+// locked file or one that is no database has nothing to do with it.
+bool diskMayExplainReadFailure(int code) {
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the error of a store that could not be opened or set up the cause
+// its disk tells: the database file's own permission first, then the two
+// folders. A failed file-system call's error names its cause itself.
+void nameDiskCauseOfOpenFailure(const std::string& dbPath, const std::string& folderPath,
+                                KSError* error) {
+    if (!error || !*error || error->domain() == KSPOSIXErrorDomain)
+        return;
+    int obstacle = 0;
+    if (::access(dbPath.c_str(), R_OK | W_OK) != 0 && (errno == EROFS || errno == EACCES))
+        obstacle = errno;
+    if (!obstacle)
+        obstacle = storeWriteObstacleOfFolder(
+            nearestExistingFolder(std::filesystem::path(dbPath).parent_path().string()));
+    if (!obstacle)
+        obstacle = storeWriteObstacleOfFolder(nearestExistingFolder(folderPath));
+    if (obstacle)
+        nameDiskCauseInError(obstacle, *error);
 }
 
 bool prepareDatabaseFile(const std::string& path, bool* isNew, KSError* error) {
@@ -356,15 +434,17 @@
     std::string folderPath = extendFolderPath();
     bool isNew = false;
     if (!KSFileCreateDirectoryAtPath(std::filesystem::path(dbPath).parent_path().string(), error) ||
-        !prepareDatabaseFile(dbPath, &isNew, error))
-        return false;
-    if (!KSDirectoryExistAtPath(folderPath) && !KSFileCreateDirectoryAtPath(folderPath, error))
-        return false;
+        !prepareDatabaseFile(dbPath, &isNew, error) ||
+        (!KSDirectoryExistAtPath(folderPath) && !KSFileCreateDirectoryAtPath(folderPath, error))) {
+        nameDiskCauseOfOpenFailure(dbPath, folderPath, error);
+        return false;
+    }
 
     auto dao = initWithDBFilePathExtendFilePathFlags(dbPath, folderPath, kOpenFlagsShared);
     if (!dao) {
         KSSetError(error, storeError(TRUserDataDAOErrorCannotOpen,
                                      KSFormat("User data file could not open at path:%@", dbPath)));
+        nameDiskCauseOfOpenFailure(dbPath, folderPath, error);
         return false;
     }
     // The shared connection crosses threads: each use must hold the lock.
@@ -382,6 +462,8 @@
                        insertFixedCategories(*dao, error) && dao->commitWithError(error);
         if (!created) {
             KSLogError("Create database failed! path: %@", dbPath);
+            // Asked before the clean-up below gives room back to the disk.
+            nameDiskCauseOfOpenFailure(dbPath, folderPath, error);
             if (dao->inTransaction())
                 dao->rollback();
             setSharedStore(nullptr);
@@ -404,12 +486,15 @@
         if (auto rs = dao->m_sqliteDB->executeQuery("SELECT count(*) FROM sqlite_master")) {
             rs->close();
         } else {
+            const int code = dao->m_sqliteDB->lastErrorCode();
             const std::string reason =
-                dao->m_sqliteDB->lastErrorCode() == SQLITE_NOTADB
+                code == SQLITE_NOTADB
                     ? KSFormat("The file at %@ is not an item database.", dbPath)
                     : KSFormat("The item database at %@ could not be read: %@", dbPath,
                                dao->m_sqliteDB->lastErrorMessage());
             KSSetError(error, storeError(TRUserDataDAOErrorCannotOpen, reason));
+            if (diskMayExplainReadFailure(code))
+                nameDiskCauseOfOpenFailure(dbPath, folderPath, error);
             dao->m_sqliteDB->close();
             setSharedStore(nullptr);
             return false;
@@ -572,28 +657,6 @@
     return true;
 }
 
-// Why nothing can be written into the folder as its disk stands now: EROFS
-// (a read-only file system), EACCES (no write permission) or ENOSPC (less
-// than a write's worth of room, or no free inode); 0 when the disk says no
-// such thing or cannot be asked.
-int storeWriteObstacleOfFolder(const std::string& folder) {
-    // Less than this much room fails the next page the database or the
-    // folder's journal writes.
-    constexpr uint64_t kLeastWritableRoom = 64u << 10;
-    struct statvfs fs;
-    if (folder.empty() || ::statvfs(folder.c_str(), &fs) != 0)
-        return 0;
-    if (fs.f_flag & ST_RDONLY)
-        return EROFS;
-    if (::access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES))
-        return errno;
-    if (uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) < kLeastWritableRoom)
-        return ENOSPC;
-    if (fs.f_files > 0 && fs.f_favail == 0)
-        return ENOSPC;
-    return 0;
-}
-
 // Gives a failed write's error the cause its disk tells (full, read-only)
 // as its failure reason, when the error does not name it already: the
 // alerts that show the reason then say what to mend. The folders' own
@@ -609,15 +672,8 @@
     int obstacle = 0;
     for (size_t i = 0; i < folders.size() && !obstacle; ++i)
         obstacle = storeWriteObstacleOfFolder(folders[i]);
-    if (!obstacle)
-        return;
-    const std::string cause = std::strerror(obstacle);
-    const std::string description = error->localizedDescription();
-    const std::string reason = error->localizedFailureReason().value_or("");
-    if (description.find(cause) != std::string::npos || reason.find(cause) != std::string::npos)
-        return;
-    error->setUserInfoValue(KSLocalizedFailureReasonErrorKey,
-                            reason.empty() ? cause : reason + ": " + cause);
+    if (obstacle)
+        nameDiskCauseInError(obstacle, *error);
 }
 
 } // namespace
